Once a prompt box has hidden its close button, isNeedCloseBtn(true) does nothing, so the box is stuck with one centred confirm button. Passing true should bring back the two-button layout, so that one box can switch between a notice and a question.

isNeedCloseBtn returns at once when need is true. When need is false, it moves confirmButton_ to at(0.5f, 0.25f), then hides and disables closeButton_. Nothing in the function undoes those three steps, and its comment says so. The parameter therefore reads like a switch but only works in one direction. The callers I know of pass false, so the gap does no harm yet. It matters once an open box has to go from a plain notice to a question with two answers.

The function should set the whole layout from need: the position of confirmButton_, and the visible and enabled states of closeButton_. The close button never moves, so its position needs no restoring. The confirm button has to return to where build() put it, and that point is currently a literal in the addCaptionButton call. I could repeat 0.25f, 0.25f in isNeedCloseBtn, but then a later layout change in build() could leave the restored button in the wrong place. Remembering the button's position before hiding would need extra state, and a second call with false would overwrite it with the centred point. Named constants for the button positions, used in both functions, avoid both problems.

Take a background of 400 by 300 points. After isNeedCloseBtn(false), the confirm button is at (200, 75) and the close button is hidden and disabled. Today a following isNeedCloseBtn(true) leaves all of that as it is. With the new code the confirm button returns to (100, 75), and the close button is visible and enabled again at (300, 75). The false case gives the same result as before.

On a fresh box, true sets the values that build() already gave, assuming that addCaptionButton places a button through the same fractions as at(), which is probably so. The one difference a caller could notice is that true now overrides a confirm button position, or a close button visible or enabled state, that it set on these buttons itself. A test should call false and then true, and check that the confirm button is back at its first position and that the close button is visible and enabled. It should also check that repeating either value changes nothing further.

@@ -12,6 +12,13 @@
 #include "platform/scene/Label.h"
 #include "platform/scene/Sprite.h"
 
+namespace {
+// Where the buttons stand, at fractions of the background: side by side, or the confirm one alone.
+constexpr vg::Vec2 kConfirmAt(0.25f, 0.25f);
+constexpr vg::Vec2 kCloseAt(0.75f, 0.25f);
+constexpr vg::Vec2 kConfirmAloneAt(0.5f, 0.25f);
+}  // namespace
+
 PromptLayer* PromptLayer::create() {
     auto* layer = new PromptLayer();
     layer->build();
@@ -25,8 +32,8 @@
     style.kind = PopupKind::Prompt;
     style.closeButton = false;
     openFrame(PopupHost::over(nullptr, 1.0f), style);
-    confirmButton_ = addCaptionButton("", kConfirmTag, vg::Vec2(0.25f, 0.25f), 24);
-    closeButton_ = addCaptionButton("", kCloseTag, vg::Vec2(0.75f, 0.25f), 24);
+    confirmButton_ = addCaptionButton("", kConfirmTag, kConfirmAt, 24);
+    closeButton_ = addCaptionButton("", kCloseTag, kCloseAt, 24);
     // The caption is a child found by name; only the close button's gets an outline.
     if (auto* caption = dynamic_cast<vg::Label*>(closeButton_->getChildByName("caption")))
         caption->enableOutline(vg::Color4B(0, 0, 0, 255), 1);
@@ -57,11 +64,12 @@
 }
 
 void PromptLayer::isNeedCloseBtn(bool need) {
-    // This works one way: true does not bring back a close button hidden earlier.
-    if (need) return;
-    confirmButton_->setPosition(at(0.5f, 0.25f));
-    closeButton_->setVisible(false);
-    closeButton_->setEnabled(false);
+    // This works both ways: true brings back a close button hidden earlier, and the confirm button
+    // returns to its place beside it.
+    const vg::Vec2 confirmAt = need ? kConfirmAt : kConfirmAloneAt;
+    confirmButton_->setPosition(at(confirmAt.x, confirmAt.y));
+    closeButton_->setVisible(need);
+    closeButton_->setEnabled(need);
 }
 
 void PromptLayer::onButton(int tag) {
